When a run could not look at the whole project, because a plug-in crashed or the source walk or the dotenv walk met unreadable entries, the tracker can still be told to mark the findings it did not report as unseen. Findings that still stand then look gone. An incomplete run should still send what it found, but it should not ask for unseen marking, neither before the commit nor in the post-run emission. When such a gap is the reason and emission is switched on, the log should say so once, before the commit. Complete runs keep today's behaviour.

The rule for unseen marking is already written down beside `mark_unseen`: absence proves something only when this run looked at every file. The function then tests just two things, that the run is not resumed and that `ctx.counters.skipped_files` is 0. Both describe files that the run passes over on purpose. Neither says anything about files that the run wanted to analyse and could not.

There are three such cases, and the context already holds a value for each. `ctx.failure` records a soft failure when a plug-in crashes, `ctx.walk.skipped` counts unreadable entries of the source walk, and `sidecar_walk_skipped` in the secret stage counts unreadable entries of the dotenv walk. `post_commit_inputs` copies both counts for the later passes, yet the emission before the commit consults none of the three.

The soft failure matters most. The run emits its findings whenever no hard failure is recorded, so a run with a crashed plug-in does reach the emission. The files that plug-in had left probably have no findings in the index for this run, and the tracker reads that silence as proof that the earlier findings are gone.

Take a run that is not resumed, has `skipped_files` at 0 and carries a soft failure. Today `mark_unseen` returns true and `EmissionInputs` asks for the marking. With the new check the recorded failure counts as a gap and the flag is false, while the findings themselves still go out. A run with no failure but with `ctx.walk.skipped` at 2 behaves the same way: true today, false afterwards. If all three values are clean, the flag stays true.

I want to keep the two ideas apart instead of adding three more terms to one boolean. Passing over unchanged files is normal for an incremental run and needs no remark. A gap is something the operator may want to repair. So the present condition stays as it is under the name `is_full_run`, and a small `CoverageGaps` value holds the failure reason and the two counts. Its `none()` answers the question the emission asks, and its members give the log line something concrete to report.

The emission after the commit needs the same care. It gets its flag from the passes, as the `unseen` parameter, and forwards it untouched. I have not checked how the passes work it out; probably it rests on the resumed state and the unchanged files, as the present function does. If the tracker treats both posts as coming from the same source, a true flag in the second one would undo the restraint of the first. I therefore let a gap withdraw the flag there too.

A gap can only take the permission away. The flag that goes out is `unseen && gaps.none()`, so whenever the passes say false the result is false, exactly as today. I deliberately do not apply `is_full_run` to the post-run call. The passes own that judgement, and repeating it here could override a choice they make on purpose about unchanged files.

Both calls now build nearly the same `EmissionInputs` and differ in the last two flags, so one helper, `emit_findings`, serves them. Writing the gap check in each place would also work, but then one copy could drift away from the other, and that kind of disagreement is what I am trying to remove. The `run_findings` argument still separates the two kinds of call, true before the commit and false after it.

One alternative is to skip the emission altogether for an incomplete run. That loses real findings: what the other plug-ins found is still valid and worth sending. Another is to put the reason into the returned block as an additional member. I leave the block alone, because it probably ends up in the run's recorded statistics and other code may compare it. The log is enough to explain why old findings stay open.

The message is at info level, since a gap here is a consequence of something that is probably reported elsewhere already, and a permanently unreadable directory would otherwise raise a warning on every run. It appears only if the flag would have been true without the gap, so a resumed run or one with unchanged files stays silent. It also requires `enabled` and `emit_findings` in the settings, because a project that does not use the tracker has no marking to hold back. Only the call before the commit writes it, which keeps it to one line per run.

A permanently unreadable directory has a cost that I accept: such a project gets no unseen marking until the entry becomes readable or is excluded from the walk. That is the honest answer, because the run has no knowledge of what lies there. The scoped secret sweep follows a similar principle, as it is called only when the source walk skipped nothing. The message carries both counts, so the operator can tell which walk to look at.

The containment before the commit stays in place and covers slightly more. Today the settings are read and the inputs are built ahead of `contained`; with the helper called inside the lambda, both happen under its handlers. An exception from there becomes the step's block instead of stopping the commit, which is what the stage promises. The post-run callback remains without that wrapper, so an exception still reaches the passes as it does now.

The dotenv count is now needed in two places, the inputs for the passes and the gap check. I give it one small function that returns 0 when there is no secret stage, which is the value `post_commit_inputs` already uses in that case. The passes therefore receive the same number as before.

A test should pin the flag that reaches the tracker for each gap on its own: a soft failure, one unreadable source entry and one unreadable dotenv entry, each with everything else clean. The first belongs to the emission before the commit, while the two walk counts should also be tried on the post-run call with `unseen` true. A clean run must still send true, and a run with `skipped_files` at 3 must send false without the new message. I would also check that the findings are posted in every gap case, and that the message appears once when emission is on and not at all when it is off.

@@ -1,9 +1,13 @@
 // The stage call points around the commit: the tracker emission and the prune (contained, so
 // the commit always follows), superseded subsystems are retired,
 // and the post-commit passes run with the tier facts, the semantic embeddings and the scoped
-// secret sweep.
+// secret sweep. The tracker is asked to mark unreported findings as unseen only by a run that
+// left no gap in what it looked at.
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "analyze/cluster/cluster_retire.h"
@@ -50,10 +54,57 @@
     return base::Json{{"error", error}, {"rule_id", kTrackerUnreachableRule}, {"status", "unreachable"}};
 }
 
-// Absence proves something only when this run looked at every file. With 3 files skipped as
-// unchanged, a finding that was not reported may belong to one of them, so the answer is false; a
-// resumed run gets false as well.
-bool mark_unseen(const RunContext& ctx) { return !ctx.resumed && ctx.counters.skipped_files == 0; }
+// Whether the run set out to look at every file. With 3 files skipped as unchanged, a finding that
+// was not reported may belong to one of them, so the answer is false; a resumed run gets false as
+// well. What the run wanted to look at and could not is told by coverage_gaps.
+bool is_full_run(const RunContext& ctx) { return !ctx.resumed && ctx.counters.skipped_files == 0; }
+
+// The unreadable entries of the secret scan's dotenv walk; 0 without a secret stage.
+std::uint64_t sidecar_entries_skipped(const RunContext& ctx) {
+    return ctx.secret ? ctx.secret->sidecar_walk_skipped : 0;
+}
+
+// What the run was meant to look at and could not. A finding of an earlier run may still stand in
+// such a place, so its absence from this run proves nothing.
+struct CoverageGaps {
+    // The reason of the recorded failure: after a plug-in crash, files may be left unanalysed.
+    std::optional<std::string> failure;
+    std::uint64_t source_entries = 0;  // unreadable entries of the source walk
+    std::uint64_t sidecar_entries = 0; // unreadable entries of the dotenv walk
+
+    bool none() const { return !failure && source_entries == 0 && sidecar_entries == 0; }
+};
+
+CoverageGaps coverage_gaps(const RunContext& ctx) {
+    CoverageGaps gaps;
+    if (!ctx.failure.none()) gaps.failure = ctx.failure.reason();
+    gaps.source_entries = ctx.walk.skipped;
+    gaps.sidecar_entries = sidecar_entries_skipped(ctx);
+    return gaps;
+}
+
+// Tells the operator why findings that this run did not report stay as they are in the tracker.
+void log_unseen_withheld(const std::string& run_id, const CoverageGaps& gaps) {
+    base::log::info(kRunTarget, "unreported findings are not marked unseen: the run did not cover the whole project",
+                    {{"run_id", run_id},
+                     {"failure", gaps.failure.value_or("none")},
+                     {"source_entries_skipped", std::to_string(gaps.source_entries)},
+                     {"sidecar_entries_skipped", std::to_string(gaps.sidecar_entries)}});
+}
+
+// One emission to the tracker: the run findings before the commit, or the post-run findings after
+// it. `unseen` is the caller's wish to have unreported findings marked; a gap in the coverage
+// withdraws it, and nothing here turns a false one into true.
+base::Json emit_findings(RunContext& ctx, bool unseen, bool run_findings) {
+    const config::BrindletConfig& settings = emission_config(ctx).integrations.brindlet;
+    const CoverageGaps gaps = coverage_gaps(ctx);
+    // Said once a run, by the emission before the commit, and only where a gap alone stands in the
+    // way of a marking that the settings would have sent.
+    if (run_findings && unseen && !gaps.none() && settings.enabled && settings.emit_findings)
+        log_unseen_withheld(ctx.run_id, gaps);
+    const EmissionInputs in{ctx.run_id, ctx.project_root, ctx.database_path, unseen && gaps.none(), run_findings};
+    return emit_run_findings_to_tracker(in, settings, ctx.sender());
+}
 
 } // namespace
 
@@ -80,7 +131,7 @@
     in.other_stored_files = ctx.secret_anchor_ids;
     in.files_skipped_unchanged = ctx.counters.skipped_files;
     in.source_walk_skipped = ctx.walk.skipped;
-    in.sidecar_walk_skipped = ctx.secret ? ctx.secret->sidecar_walk_skipped : 0;
+    in.sidecar_walk_skipped = sidecar_entries_skipped(ctx);
     return in;
 }
 
@@ -91,14 +142,12 @@
 }
 
 base::Json run_tracker_emission_stage(RunContext& ctx) {
-    const config::BrindletConfig& settings = emission_config(ctx).integrations.brindlet;
     // The last flag is true here and false for the emission after the commit, where the unseen
-    // flag comes from the passes instead of mark_unseen.
-    EmissionInputs in{ctx.run_id, ctx.project_root, ctx.database_path, mark_unseen(ctx), true};
-    // The lambda captures locals by reference, which holds because contained calls it before
+    // flag comes from the passes instead of is_full_run.
+    // The lambda captures ctx by reference, which holds because contained calls it before
     // returning.
     return contained("run finding emission", ctx.run_id,
-                     [&] { return emit_run_findings_to_tracker(in, settings, ctx.sender()); });
+                     [&] { return emit_findings(ctx, is_full_run(ctx), true); });
 }
 
 base::Json run_prune_stage(RunContext& ctx) {
@@ -138,10 +187,9 @@
         return base::ok();
     };
     // Nothing wraps this call in contained, so an exception from it reaches the passes.
-    callbacks.post_run_emission = [&ctx](bool unseen) {
-        EmissionInputs in{ctx.run_id, ctx.project_root, ctx.database_path, unseen, false};
-        return emit_run_findings_to_tracker(in, emission_config(ctx).integrations.brindlet, ctx.sender());
-    };
+    // The passes decide on the unseen flag; a gap in the run's coverage still withdraws it, so that
+    // this emission does not ask for the marking that the one before the commit held back.
+    callbacks.post_run_emission = [&ctx](bool unseen) { return emit_findings(ctx, unseen, false); };
     // The sweep dereferences the secret stage, so the callback is set only when there is one and
     // otherwise stays unset.
     if (ctx.secret)
